A broken icon file is meant to cost the window its icon and nothing else, but these tests never open a window on one. The helper that opens the window fixes the icon's name, so the one broken file tried here, which claims a huge image, never gets as far as an open window. A fault later in window creation would go unnoticed.

Please cover the whole opening with a sound icon file, a missing one, and broken ones: empty, of another kind, cut short, or with false numbers in the header. In each case the window must still come up.

The comment at the top of the file makes two promises: set-up failures end the process with exit code 1, and a broken icon file costs the window its icon and nothing else. The second promise is only partly checked. `open_with_and_return` takes a driver and always passes `"zoze.ico"` to `OGLWINDOWSETTING`, so no test that opens a window through it can choose the icon file.

The one broken icon in the file is the one in `AnIconFileClaimingAHugeImageIsRefusedUnread`. That test measures memory around the registration of the window class and opens no window. It answers whether the claimed image is allocated, but not whether a window set up with such a file comes up. If a failed icon load upset something between registration and the finished window, it would still pass.

The smallest opening for this is an icon parameter on the two existing helpers, defaulting to `"zoze.ico"`. Calls such as `open_with("dummy")` then keep their meaning, and the new cases go through the same sequence as the others: driver, recorder, settings, creation. A separate function that repeated this sequence with another icon name could drift away from it, so I prefer the parameter.

`open_with` already has the signal I need. It exits with 3 when creation returns, and its comment says that creation either succeeds or ends the process. The comment also calls that line "not reached", which stops being true once a test expects the window to open, so I mend it. I give the 3 a name as well, `window_opened`, because it becomes an expected result in several checks.

These have to be death tests. A set-up failure ends the process, so running the cases inside the test program would let one bad icon take the remaining tests with it. A fresh process for each case also means that no window or registered class is left over from the case before. As in the neighbouring death tests, I set the threadsafe style.

That style has a consequence for the temporary file. The child process runs the test body again from its start, and `temp_path` gives a name unique to the process. A file written in the body before `EXPECT_EXIT` would therefore be written by the child too, under the child's own name, and the parent would never remove it. So `open_with_icon` writes the file, opens the window, removes the file and exits, all within the statement that the child runs. If creation fails, the child ends before the removal and one small file stays behind, which I accept for a failing test.

Writing the file can fail too, and the case would then silently become the missing-file case and pass. `open_with_icon` exits with 4 in that event, which does not match `window_opened`, so the check fails. The path string also has to outlive the opening, because the toolkit's `ICONFILE` is a plain pointer. The string is a local of the function that ends the process, so it stays valid throughout.

For the contents I start from `ico_file(data_icon())`, a sound file with one image, and damage it where a reader has to trust it. The file has a 6-byte header, a 16-byte directory entry and then the image at byte 22, which agrees with the existing offsets `22 + 4` and `22 + 8`. Cutting at 10 bytes ends the file inside the directory entry, and cutting at 1000 bytes ends it inside the image. Putting 0x7FFFFFFF at byte 14 or at byte 18 makes the image's length or its offset point far past the end. Putting 0xFFFF0001 at byte 2 keeps the type at 1 and sets the image count to 65535. An empty file and 64 bytes of `x` complete the list.

Take the file cut to 1000 bytes. At present no call can hand it to the opening helper: `open_with_and_return("offscreen")` always asks for `"zoze.ico"`. With the parameter, `open_with_icon` passes the temporary path, and the expected result is exit code 3. If the truncated image made set-up fail, the child would exit with 1 instead, and the streamed `cut within the image` would name the case. The huge image, 30000 x 60000 pixels claimed by 4 kB, goes through the same path and also has to end in 3.

The huge file is now needed in two places, so I move its making into `huge_icon`, which both the memory test and the list of broken files use. The memory test keeps its own temporary name, its driver and its measurement. It still works inside the test process, because `peak_memory_kb` reports on the process that calls it. Its new comment says that it stops at registration on purpose, so that nobody merges it with the opening cases.

I add a sound file and a missing one as a separate test. The sound file shows that the helper itself works, so a failure in the broken list can be blamed on the damage and not on the temporary file. The missing file is the simplest way to lose an icon, and it needs no file handling, so it goes through `open_with` directly.

The checks pin the exit code and leave standard error unmatched, since the promise concerns the window and not any wording about the icon. They also do not require that every damaged file be refused: a reader that ignores a false length and still finds the picture keeps the promise just as well. Nothing in these cases depends on POSIX, so I place them outside the `_WIN32` guard. There the driver name probably has no effect and a real window opens briefly, as the test that opens two windows already does on that system.

@@ -1,7 +1,7 @@
 // Window set-up failures, made to happen for real: each shows its own text
 // under the caption "Error", says why on standard error in the platform's
-// words, and ends the process with exit code 1. And a broken icon file,
-// which costs the window its icon and nothing else.
+// words, and ends the process with exit code 1. And an icon file missing or
+// broken, which costs the window its icon and nothing else: it still opens.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,17 +20,62 @@
 
 namespace {
 
-// Opens the window the way the program does, on the video driver DRIVER.
-void open_with_and_return(const char* driver) {
+// Opens the window the way the program does, on the video driver DRIVER and
+// with the icon file ICON.
+void open_with_and_return(const char* driver, const char* icon = "zoze.ico") {
   set_environment("SDL_VIDEODRIVER", driver);
   record_boxes();
-  OGLWINDOWSETTING(ARROW, "", FILEICON, "zoze.ico");
+  OGLWINDOWSETTING(ARROW, "", FILEICON, icon);
   CREATEOGLWINDOW("Zoze di velak v1.0", 800, 600, 32, false);
 }
 
-void open_with(const char* driver) {
-  open_with_and_return(driver);
-  std::exit(3);  // not reached: creation either succeeds (and this says so) or ends the process
+// The exit code of a process whose window came up.
+constexpr int window_opened = 3;
+
+void open_with(const char* driver, const char* icon = "zoze.ico") {
+  open_with_and_return(driver, icon);
+  std::exit(window_opened);  // creation either succeeds (and this says so) or ends the process
+}
+
+// Opens the window with an icon file of CONTENT. The file is made and removed
+// here, in the process that ends here: its name is that process's own.
+void open_with_icon(const bytes& content) {
+  const std::string name = temp_path("vtr-icon") + ".ico";
+  if (!write_file(name, content)) std::exit(4);  // no file to try
+  open_with_and_return("offscreen", name.c_str());
+  std::remove(name.c_str());
+  std::exit(window_opened);
+}
+
+// 4 kB that claim 30000 x 60000 pixels.
+bytes huge_icon() {
+  bytes icon = ico_file(data_icon());
+  put32(icon, {{22 + 4, 30000}, {22 + 8, 120000}});
+  return icon;
+}
+
+struct icon_case {
+  const char* what;
+  bytes content;
+};
+
+// Icon files broken each in its own way, most of them made from a sound one:
+// 6 bytes of header, 16 of directory (the image's length at 14, its place at
+// 18), then the image.
+std::vector<icon_case> broken_icons() {
+  const bytes sound = ico_file(data_icon());
+  bytes crowded = sound, overlong = sound, beyond = sound;
+  put32(crowded, 2, 0xFFFF0001);
+  put32(overlong, 14, 0x7FFFFFFF);
+  put32(beyond, 18, 0x7FFFFFFF);
+  return {{"an empty file", {}},
+          {"a file of another kind", bytes(64, 'x')},
+          {"cut within the directory", bytes(sound.begin(), sound.begin() + 10)},
+          {"cut within the image", bytes(sound.begin(), sound.begin() + 1000)},
+          {"65535 images claimed", crowded},
+          {"an image longer than the file", overlong},
+          {"an image beyond the file's end", beyond},
+          {"a huge image claimed", huge_icon()}};
 }
 
 TEST(SetupFailureDeathTest, APlatformThatCannotStartFailsTheRegistration) {
@@ -77,6 +122,19 @@
               "box \\[Error\\] la rispettiva applicazione non è stata inizilizata!");
 }
 
+TEST(WindowSetupDeathTest, TheWindowOpensWithASoundIconFileAndWithoutOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(open_with_icon(ico_file(data_icon())), ::testing::ExitedWithCode(window_opened), "");
+  EXPECT_EXIT(open_with("offscreen", "no-such-icon.ico"), ::testing::ExitedWithCode(window_opened), "");
+}
+
+TEST(WindowSetupDeathTest, TheWindowOpensWhateverIsWrongWithItsIconFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const icon_case& icon : broken_icons()) {
+    EXPECT_EXIT(open_with_icon(icon.content), ::testing::ExitedWithCode(window_opened), "") << icon.what;
+  }
+}
+
 #ifndef _WIN32
 TEST(SignalsDeathTest, AHandlerOfTheProgramsOwnIsLeftToIt) {
   // SIGHUP handled by the program before its window is made reaches it.
@@ -108,11 +166,9 @@
 #endif
 
 TEST(WindowSetup, AnIconFileClaimingAHugeImageIsRefusedUnread) {
-  // 4 kB that claim 30000 x 60000 pixels.
-  std::vector<std::uint8_t> icon = ico_file(data_icon());
-  put32(icon, {{22 + 4, 30000}, {22 + 8, 120000}});
+  // Registration alone, in this process: the memory measured is its own.
   const std::string name = temp_path("vtr-huge") + ".ico";
-  ASSERT_TRUE(write_file(name, icon));
+  ASSERT_TRUE(write_file(name, huge_icon()));
   set_environment("SDL_VIDEODRIVER", "offscreen");
   const long before = peak_memory_kb();
   OGLWINDOWSETTING(FILECURSOR, name.c_str(), FILEICON, name.c_str());
